The value 0xFF000000 asks for the key colour to be taken from a pixel of the image, but only MaskedBitmap::Load honours it. SplitMaskedStrip treats it as black, so black artwork turns transparent while the background stays, and CreateTransparencyMask uses it as an ordinary colour. Both should accept it too and use the top left pixel of the image, or of each piece of a strip.

Load should also accept negative keyX and keyY, counted from the right and bottom edges, so that a caller can name a far corner without knowing the bitmap's size. Explicit key colours must give the same results as today.

The key colour has two forms, a real COLORREF and the marker 0xFF000000, but the marker is understood in only one of the three places that take a key. MaskedBitmap::Load compares key with 0xFF000000, selects the image into a probe DC and replaces key with the pixel at (keyX, keyY). CreateTransparencyMask passes whatever it receives straight to SetBkColor, and SplitMaskedStrip passes it through GetRValue, GetGValue and GetBValue.

In SplitMaskedStrip the result is definite and wrong. The three macros read only the low 24 bits, and those are zero in 0xFF000000, so keyPixel becomes 0, which is black. Nothing fails. The strip is cut, but with black as its key. In CreateTransparencyMask the outcome depends on how GDI reads a background colour whose high byte is 0xFF, and no caller should have to rely on that.

Take a strip with a magenta background and black glyphs, passed with 0xFF000000. At present keyPixel is 0x000000, so the glyph pixels are the ones that match and the magenta pixels do not. The button would therefore show a magenta box with holes where the glyphs should be. With the new lines the first pixel of a piece reads 0xFF00FF, keyPixel takes that value, and the background becomes the transparent part.

For SplitMaskedStrip I have to choose between one key for the whole strip and one key for each piece. The header promises that each piece is made as CreateTransparencyMask would leave it. That function, given a single piece and the marker, now reads that piece's own top left pixel, so reading one key per piece keeps the promise. It also handles a strip whose states are drawn on different backgrounds, which a single key from column 0 would get wrong.

The per-piece key fits easily into the loop. The pixels are already in memory as top-down rows, so the top left pixel of piece made is at index made * width in the first row. In a strip 80 pixels wide with 4 pieces, piece 2 takes its key from index 40. The high byte is masked off, because keyPixel has to be a plain 0x00RRGGBB word, as the comment above it describes. This also means that a 32-bit source with something in its fourth byte gives a clean key.

That read is safe because the loop runs only when read is TRUE and made is below pieces. The piece width comes from an integer division of the strip width, so made * width always stays inside the first row. I keep the conversion of an explicit COLORREF where it is, and only the marker overwrites keyPixel inside the loop. An explicit key therefore keeps the same value for every piece, as it does now.

In CreateTransparencyMask the pixel has to be read after the image is selected into imageDC and before the first BitBlt. The function later blackens the key pixels in the same image, so a read after that point would return black. Just before the first SetBkColor is the natural place, and no second DC is needed there. The image is already selected into imageDC, and a bitmap can be selected into only one DC at a time, so a helper that opened its own DC would fail at this point. For that reason the shared helper takes an HDC rather than an HBITMAP.

The second gap is in the position that Load accepts. BitmapProgress and BitmapSlider pass iTransPixelX and iTransPixelY to it along with a resource id, and the size of the bitmap is known only once Load has read it. A caller whose artwork touches the top left corner but leaves the bottom right one free must therefore hard-code the resource's size. A negative position has no useful meaning today, because GetPixel returns CLR_INVALID for a point outside the bitmap, so it is free to mean a distance from the far edge.

For a 20 x 16 bitmap with keyX and keyY both -1, the present code calls GetPixel(-1, -1), gets CLR_INVALID and hands that to CreateTransparencyMask as if it were a colour. With the new lines KeyPosition turns the pair into (19, 15), and the key is the colour of the bottom right pixel. The pair (0, 0) still maps to itself, and so does every other position that is not negative. A position of -21 in a 20-pixel row becomes -1 and still ends in CLR_INVALID, just as a position that is too large does. I leave both of those alone, because guessing a substitute pixel would hide a caller's mistake.

Load resolves the marker before it calls CreateTransparencyMask, so the two checks do not interfere. GetPixel returns either a colour with a zero high byte or CLR_INVALID, and neither equals 0xFF000000. The key chosen from (keyX, keyY) can therefore never be replaced by the top left pixel further on. The marker is now tested in three functions, so I give it the name KEY_FROM_PIXEL, which stays local to this source file because callers already pass the number itself.

One result does change for callers. Anyone who passes 0xFF000000 to SplitMaskedStrip and relies on it meaning black must now pass RGB(0, 0, 0), which still selects black. ImageButton hands its crMask and transparent values to these functions, and it probably passes real colours. Whether it treats 0xFF000000 specially before the call still has to be checked.

A test should cut a strip whose pieces have different backgrounds with the marker, and compare each image and mask with what CreateTransparencyMask makes from the same piece and the same marker. A second case should use black glyphs on magenta and check that the black pixels are clear in the mask. For Load, a bitmap with a distinct bottom right colour should give the same mask for (-1, -1) as for the explicit position of that pixel. Finally, a strip cut with RGB(255, 0, 255) should give the same images and masks as before.

@@ -4,11 +4,38 @@
  * SplitMaskedStrip does it pixel by pixel for each piece of a strip read once through
  * ReadPixels32. MaskedBitmap loads a resource, keeps its image and mask together and draws them
  * with SRCAND, then SRCPAINT.
+ *
+ * The key is a COLORREF, or 0xFF000000 to take the colour of one of the image's own pixels.
+ * CreateTransparencyMask then reads the top left pixel of the image, and SplitMaskedStrip the top
+ * left pixel of each piece. MaskedBitmap::Load reads the pixel at the position it is given, where
+ * negative positions count from the right and bottom edges.
  */
 #include "MaskedBitmap.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Given as the key colour, asks for the colour of a pixel of the image instead. It is no valid
+// COLORREF, so it cannot be mistaken for a real key, and GetPixel never returns it.
+const COLORREF KEY_FROM_PIXEL = 0xFF000000;
+
+// A negative position counts back from the far edge: in a row of 20 pixels -1 is pixel 19 and
+// -20 is pixel 0. Other positions stay as they are.
+int KeyPosition(int position, int extent)
+{
+    return position < 0 ? extent + position : position;
+}
+
+// The colour at (keyX, keyY) of the width x height image selected into imageDC; CLR_INVALID when
+// the position lies outside the image. The DC is passed in because a bitmap can be selected into
+// only one DC at a time.
+COLORREF KeyAt(HDC imageDC, int width, int height, int keyX, int keyY)
+{
+    return ::GetPixel(imageDC, KeyPosition(keyX, width), KeyPosition(keyY, height));
+}
+}
 
 HBITMAP CreateTransparencyMask(HBITMAP image, int width, int height, COLORREF key)
 {
@@ -21,6 +48,9 @@
     HDC imageDC = ::CreateCompatibleDC(NULL), maskDC = ::CreateCompatibleDC(NULL);
     HGDIOBJ oldImage = ::SelectObject(imageDC, image);
     HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
+    // The key pixel is read before the blits, since the second one turns it black.
+    if (key == KEY_FROM_PIXEL)
+        key = KeyAt(imageDC, width, height, 0, 0);
     // Key-colour pixels become 1 in the mask, then black in the image.
     ::SetBkColor(imageDC, key);
     ::BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
@@ -61,7 +91,9 @@
     HDC screen = ::GetDC(NULL);
     // 32-bit DIB pixels read as 0x00RRGGBB words, so the COLORREF key is reordered to compare
     // directly: RGB(255,0,255) becomes 0xFF00FF.
-    const DWORD keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    DWORD keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    // KEY_FROM_PIXEL would convert to black here; the loop replaces it with each piece's own key.
+    const bool keyFromPixel = key == KEY_FROM_PIXEL;
     // 1-bit rows of CreateBitmap are padded to 16 bits; a set bit is a key pixel.
     const int maskStride = ((width + 15) / 16) * 2;
     std::vector<DWORD> image((size_t)width * height);
@@ -71,6 +103,10 @@
     for (; read && made < pieces; ++made)
     {
         std::fill(mask.begin(), mask.end(), 0);
+        // The top left pixel of the piece, as CreateTransparencyMask would take it from the piece
+        // alone, so pieces may have different backgrounds. The unused high byte is dropped.
+        if (keyFromPixel)
+            keyPixel = pixels[(size_t)made * width] & 0xFFFFFF;
         for (int y = 0; y < height; ++y)
         {
             // Piece made starts made*width pixels into each strip row: an 80-pixel strip in 4
@@ -138,13 +174,14 @@
     height = bm.bmHeight;
     if (!bTransparent)
         return TRUE;
-    // 0xFF000000 is no valid COLORREF, so it marks taking the key from the pixel at (keyX, keyY).
-    if (key == 0xFF000000)
+    // The key comes from the pixel at (keyX, keyY). Negative positions count from the right and
+    // bottom edges, so (-1, -1) is the bottom right pixel whatever the size of the resource.
+    if (key == KEY_FROM_PIXEL)
     {
         CDC probe;
         probe.CreateCompatibleDC(NULL);
         HGDIOBJ old = probe.SelectObject((HGDIOBJ)image.GetSafeHandle());
-        key = probe.GetPixel(keyX, keyY);
+        key = KeyAt(probe.GetSafeHdc(), width, height, keyX, keyY);
         probe.SelectObject(old);
     }
     HBITMAP hMask = CreateTransparencyMask((HBITMAP)image.GetSafeHandle(), width, height, key);
